The finish box compares its balls with the level goal only when a ball drops in, yet GameManager may recount the goal shortly after the level starts. Until the next ball, the label shows an outdated number. If no further ball comes, the box can win a level whose raised goal is not met, or refuse a win although the lowered goal is met. Until the box has judged, the label and the completed state should match the current goal, whether it went up or down. An empty box must not count as complete, and a changed goal must not undo a win.

The box looks at the goal in two places that matter here. Awake writes it into the label once, and OnTriggerEnter2D asks for it again with each ball, writes the difference into the label and sets isComplete when currentAmount has reached it. The comment in the ball handler already says why it asks each time: GameManager may recount the goal shortly after the level starts. That reasoning is sound, but it only helps if another ball arrives after the recount.

The recount is a normal part of a level. GameManager starts with a levelGoal of 20, replaces it by a share of the scene's balls when autoBalls is on, and has a recount delay of half a second for balls that other components place as the level starts. So the number that Awake reads can easily be provisional, and so can the number that an early ball is compared with.

The mildest effect is on the label. Suppose the goal is 20 in Awake and becomes 8 before any ball has arrived. The label reads "20" until the first ball, and then jumps to "7". With the goal followed in Update, the label reads "8" on the first Update after the recount, and the first ball takes it to "7" as the player expects.

The worse effect is on isComplete, because the handler only ever sets it to true. Take a goal of 0 because no balls have been counted yet, and one early ball. The present handler finds 1 >= 0, sets isComplete and disables the label. If the recount then gives 8 and no second ball comes, Judge still finds isComplete true and goes on to the win with one ball. Under the new lines the next Update finds the goal unmet, sets isComplete back to false and shows the label again with "7". If nothing else arrives, Judge returns without a win.

The opposite direction fails too. Suppose four balls fall in while the goal is 20, so the label reads "16" and isComplete is false. If the goal then drops to 4 and these were the last balls, nothing compares the two numbers again, and Judge returns early although the goal is met. With the new lines, the Update after the recount completes the box and hides the label, and the verdict is a win with 4 balls.

I considered comparing with the goal once more inside Judge. That would fix the verdict with fewer lines, but the label would stay wrong for the whole wait, and a box that completed too early would keep its label hidden. I also considered having GameManager tell the box about a recount, but its events cover the win, the loss and the money, so that would mean a new event and a subscription to manage. Update already runs every frame, so asking there is simpler and does not depend on which component wakes first.

The comparison now has two callers, the ball handler and Update, so it belongs in one function, FollowGoal, that both use. It only needs the public fields of Finish and the goal as a number, so free functions in an anonymous namespace are enough and the class declaration stays as it is. Goal() is private, which is why the member functions fetch the number and pass it in. The handler keeps its own call, so the label still changes in the same callback in which a ball is counted.

An empty box needs care once the comparison runs without a ball. With a goal of 0 and currentAmount at 0, a plain currentAmount >= goal would be true on the first frame, and the label would vanish before anything has happened. MeetsGoal therefore also requires at least one ball. In the ball handler this makes no difference, because currentAmount has just been incremented there, so a goal of 0 is still met by the first ball.

The verdict has to stay final. Judge clears isActive before it reads isComplete, and Update now returns on a cleared isActive before it follows the goal, so a later recount cannot bring the label back after a win. A late ball still reaches FollowGoal through the trigger. It keeps counting down the label and may still set isComplete, as it does now, but FollowGoal does not set isComplete back to false while isActive is false.

The order inside Update matters as well. The goal is followed before the timer advances and before Judge can run, so the verdict in a frame uses the goal of that same frame. The check for currentAmount <= 0 moves below the call, because the label has to follow the goal before the first ball as well, while the timer must still wait for that ball. I do not restart the timer when the goal changes: it measures the pause between balls, and a recount is not a ball.

Running this every frame should not cause needless writes. ShowBallsNeeded compares the new text with the present one and writes only when they differ. The label is enabled or disabled only when isComplete changes, so a label that was switched off from the start is not switched on by an ordinary frame. The one case that does enable it is a completed box whose goal has risen again, and there the countdown is needed.

Tests should change levelGoal between frames without sending a ball. One case lowers it to the collected amount and expects isComplete, a disabled label and a win after waitTimer. Another raises it after completion and expects an enabled label with the right count and no win. A third changes it before any ball and checks the text, including a goal of 0, where the label must stay on and isComplete must stay false. A last one raises the goal after a win and expects isComplete to remain true, even when another ball falls in.

@@ -1,7 +1,9 @@
 /*
  * Counts balls through the trigger and decides the level from Update. Each ball restarts the
- * timer, so the verdict waits until the flow of balls has paused for longer than waitTimer. A met
- * goal goes to GameManager::PlayerWon with the number of balls collected.
+ * timer, so the verdict waits until the flow of balls has paused for longer than waitTimer. Until
+ * the verdict the label and isComplete follow the goal, between balls too, since GameManager may
+ * recount it after the level starts. A met goal goes to GameManager::PlayerWon with the number of
+ * balls collected.
  */
 #include "levels/classic/Finish.h"
 
@@ -15,10 +17,47 @@
 #include "platform/engine/Transform.h"
 #include "platform/physics/Collider2D.h"
 
+namespace {
+
+// Writes the balls still needed into the label, which must be set. Update asks for this every
+// frame, so a text that is already right is left alone.
+void ShowBallsNeeded(Finish& box, int goal) {
+    const std::string needed = std::to_string(goal - box.currentAmount);
+    if (box.textMesh->text() != needed) {
+        box.textMesh->setText(needed);
+    }
+}
+
+// An empty box never meets the goal, not even a goal of no balls: that may only mean that the
+// balls of the level have not been counted yet.
+bool MeetsGoal(const Finish& box, int goal) {
+    return box.currentAmount > 0 && box.currentAmount >= goal;
+}
+
+// Brings the label and isComplete in line with the goal, which may have moved either way. With 4
+// balls in, a goal lowered from 20 to 4 completes the box, and one raised from 4 to 20 opens it
+// again with 16 balls still needed.
+void FollowGoal(Finish& box, int goal) {
+    if (box.textMesh) {
+        ShowBallsNeeded(box, goal);
+    }
+    const bool met = MeetsGoal(box, goal);
+    // Once the box has judged, isComplete is not taken back.
+    if (met == box.isComplete || (!met && !box.isActive)) {
+        return;
+    }
+    box.isComplete = met;
+    if (box.textMesh) {
+        box.textMesh->setEnabled(!met);
+    }
+}
+
+}  // namespace
+
 void Finish::Awake() {
     anim = GetComponent<engine::Animator>();
     if (textMesh) {
-        textMesh->setText(std::to_string(Goal()));
+        ShowBallsNeeded(*this, Goal());
     }
 }
 
@@ -33,18 +72,8 @@
     }
     timer = 0.0f;
     ++currentAmount;
-    // The goal is asked for anew with each ball, since GameManager may recount it shortly after
-    // the level starts.
-    const int goal = Goal();
-    if (textMesh) {
-        textMesh->setText(std::to_string(goal - currentAmount));
-    }
-    if (currentAmount >= goal) {
-        isComplete = true;
-        if (textMesh) {
-            textMesh->setEnabled(false);
-        }
-    }
+    // Not left to the next Update, so the label counts the ball as it falls in.
+    FollowGoal(*this, Goal());
     // Only the first ball moves the camera: the finish view is taken once per level.
     const engine::Vector3 at = transform().position();
     if (CameraController* camera = CameraController::Instance()) {
@@ -60,9 +89,15 @@
 
 void Finish::Update() {
     UpdateGauge();
+    // After the verdict the goal is no longer followed from frame to frame.
+    if (!isActive) {
+        return;
+    }
+    // Comes before the timer, so that the verdict rests on the goal of this very frame.
+    FollowGoal(*this, Goal());
     // The timer does not run before the first ball, so a box that has received nothing is never
     // judged.
-    if (currentAmount <= 0 || !isActive) {
+    if (currentAmount <= 0) {
         return;
     }
     timer += engine::Time::deltaTime();
@@ -84,8 +119,8 @@
 }
 
 void Finish::Judge() {
-    // Cleared before the goal is looked at, so Update cannot judge a second time whether the level
-    // was won or not.
+    // Cleared before isComplete is looked at, so Update neither judges a second time nor follows
+    // the goal any further, whether the level was won or not.
     isActive = false;
     if (!isComplete) {
         return;
